The view asked for with --view keeps waiting for its host for as long as the page lives, whatever the user does in the meantime. If the user connects to a different sharer, or opens the receive view and then goes back to sharing, the host can still turn up later and be tapped. That interrupts a choice the user made by hand. The launch request should give way: once the user is seen to have gone another way on the page, it should be dropped for good, with an info log line saying so. Merely waiting on the receive list must still end in the tap.

ViewRequest::check() runs on every rebuilt signal and on a timer with an interval of 200 ms. It returns early when the mode is not RtcMode::play, when the page is active or when it is busy, and otherwise looks for a tile whose ip equals _host. All three conditions only postpone the tap. Nothing except the tap itself sets _done, so a request whose host has not appeared stays armed until the page is deleted.

That is right while the user sits at the list, but wrong once the user has chosen something else. The condition also leaves out a state: a connection attempt does not keep the page busy, and connecting to another device cancels the attempt under way. So if the user is connecting to sharer B while the request waits for sharer A, the page is in play mode, neither active nor busy, and an announcement from A lets check() tap A. That tap starts the handler for another device while the user's own attempt is still running.

Adding connecting() to the early return would protect the attempt, but it would only move the surprise. After the user has watched B and pressed disconnect, the page would be idle in play mode again, and A's entry would be tapped at that moment, long after launch. The request should therefore end, not pause. I treat viewing or connecting, seen while the request is still waiting, as the user's decision, because the request's own tap is the only way it starts a connection, and it is finished by then.

Leaving the receive view needs more care, because publish mode is also the normal state before the view has opened. viewAtLaunch() clicks the receive button and creates the request straight away, and the switch may not have completed by then. If publish mode alone counted as going another way, the request could withdraw itself during its own launch. I therefore remember in _receiving that play mode has been seen once. Before that, publish mode means the view has not opened yet; after it, publish mode means the user has gone back to sharing.

The busy test has to come first and on its own. While an operation such as a mode switch or a PIN dialog is under way, the fields may be in between two states, and a dialog may still be cancelled. Deciding nothing during that time keeps today's waiting behaviour for it. A user who opens the PIN dialog for another sharer and cancels it has not connected anywhere, so the request goes on waiting afterwards, as it does now.

Take a request for A with the page in play mode, busy() false, isActive() false and connecting() true because of B. The present condition is false, so the loop runs and taps A if it is listed. With the new order, userTookOver() returns true, the request logs and finishes, and no tap follows. Take instead a page still in publish mode just after launch: _receiving is false, so userTookOver() returns false, the mode test returns, and a later check in play mode finds A and taps it as before.

There are now two ways to end, so setting _done, stopping _retry and calling deleteLater() belong in one helper. On the tap path it has to run before the handler, for the reason the present comment gives about a second tap, and also because the handler's own connection would otherwise look like the user's. The device is still copied before the handler is called, and nothing of the request is used after it. The withdrawal is logged at info level to lcLaunch, since a script that passed --view would otherwise have no hint why no dialog came.

A test should pin down that a host announced during an attempt to another sharer is not tapped, that it is not tapped after a switch to sharing and back either, and that a host announced late to an idle list still is. The tests should let a check run between the user's steps: a state that comes and goes between two checks goes unnoticed, though a connection attempt or a mode switch probably rebuilds the page and so triggers one. The comments that describe the request's lifetime also have to mention the second ending.

@@ -3,7 +3,7 @@
  * controls use. applyLaunchRequests() is the entry point. Sharing is tried once, at the moment of
  * the call, and given up if the page or the source list does not fit. Viewing may have to wait for
  * the host, so a ViewRequest object stays with the page and keeps checking until it can tap the
- * entry.
+ * entry, or until the user goes another way on the page, which withdraws the request.
  */
 #include "app/launch.h"
 
@@ -20,11 +20,12 @@
 namespace lumen {
 namespace {
 
-// Watches the page until host appears in the receive view's list, then taps it.
+// Watches the page until host appears in the receive view's list, then taps it. The user's own
+// choice comes first: a request still waiting is withdrawn once the page is found connecting to or
+// viewing a sharer, or back in share mode after the receive view had opened.
 class ViewRequest : public QObject {
 public:
-    // The page is the QObject parent, so a request whose host never appears is deleted with the
-    // page.
+    // The page is the QObject parent, so a request that is still waiting is deleted with the page.
     ViewRequest(ScreenShareHomePageState& page, QString host) : QObject(&page), _page(&page), _host(std::move(host))
     {
         connect(&page, &ScreenShareHomePageState::rebuilt, this, &ViewRequest::check);
@@ -41,27 +42,53 @@
         ScreenShareHomePageState* page = _page.data();
         if (!page || _done)
             return;
-        if (page->mode() != RtcMode::play || page->isActive() || page->busy())
+        // An operation under way may still be cancelled, so nothing is decided during it.
+        if (page->busy())
+            return;
+        if (userTookOver(*page)) {
+            qCInfo(lcLaunch).noquote() << QStringLiteral("--view: 用户已另作选择，不再等待该主机");
+            finish();
+            return;
+        }
+        // The receive view has not opened yet.
+        if (page->mode() != RtcMode::play)
             return;
         for (DeviceTile* tile : page->receiveView()->tiles()) {
             if (tile->device().ip != _host)
                 continue;
-            // Set before the tap, so that a rebuilt signal raised by the handler cannot make
-            // check() tap a second time.
-            _done = true;
-            _retry.stop();
             // Copied so that the handler's argument does not depend on the tile, which a rebuild
             // of the list could remove.
             const DiscoveredDevice device = tile->device();
+            // Comes before the tap, so that a rebuilt signal raised by the handler cannot make
+            // check() tap a second time or take this connection for the user's own.
+            finish();
             page->receiveView()->inputs().onDeviceTap(device); // what a press on the entry does
-            deleteLater();
             return;
         }
+    }
+
+    // Whether the user has gone another way while the request was waiting. Share mode counts only
+    // after the receive view has been seen open: at launch the switch to it may still be to come.
+    bool userTookOver(const ScreenShareHomePageState& page)
+    {
+        if (page.mode() != RtcMode::play)
+            return _receiving;
+        _receiving = true;
+        return page.isActive() || page.connecting();
+    }
+
+    // Ends the request: no later check does anything.
+    void finish()
+    {
+        _done = true;
+        _retry.stop();
+        deleteLater();
     }
 
     QPointer<ScreenShareHomePageState> _page;
     QString _host;
     QTimer _retry;
+    bool _receiving = false; // the receive view has been seen open
     bool _done = false;
 };
 
@@ -115,7 +142,7 @@
 {
     if (page.mode() != RtcMode::play)
         page.receiveModeButton()->click(); // what a press on "接收" does
-    // No pointer is kept: the request deletes itself after the tap.
+    // No pointer is kept: the request deletes itself after the tap or when it is withdrawn.
     new ViewRequest(page, host);
 }
 
